The resize code works out the same thing twice. The horizontal pass and the vertical pass each have their own loop for summing weighted source samples, with different variables and different index arithmetic. The channel count is a bare 3 repeated through both loops, along with the row length calculation. Anyone who changes how the weights are applied has to change both loops and keep them in agreement. Please have the weighting logic written once and used for both directions, and give the channel count and row length one definition each. Resized pictures must come out exactly as they do now.

Both passes do the same job. For one output, they take a `Tap`, start at the source sample `tap.first`, multiply each covered sample by its weight and add up the products. The horizontal pass does this per pixel with the locals `r`, `g` and `b` and a pointer `p` that advances by 3. The vertical pass does it per row with the `acc` buffer, an index `k` and a pointer `in` that is recomputed from `tap.first + k` for every weight.

Because the two versions look so different, it takes some reading to see that they agree. The layout arithmetic makes this worse. The expression `static_cast<std::size_t>(width) * 3` or a reordering of it appears in the size of `columns`, in the horizontal `out` pointer, in the size of `acc` and in the vertical `in` pointer. The 3 also turns up in the `tap.first` offset, in `p += 3` and in the `out[x * 3]` writes. Nothing is wrong with the results today, but a change to either the weighting or the layout has to be made in several spots that do not resemble each other.

The way to unify them is to look at what one sample along an axis is. On the horizontal axis a sample is a pixel, which is three consecutive values. On the vertical axis a sample is a row of `columns`, which is `width * 3` consecutive values. In both cases the samples lie back to back in memory, so the distance from one sample to the next equals the length of a sample. One helper that takes a tap, the start of the data, the sample length and an output pointer therefore covers both directions, and it needs no separate stride parameter.

That helper is `applyTap`. It clears `size` floats at `out`, moves to the sample at `tap.first`, and for each weight adds the weighted sample to `out` before stepping one sample forward. It has to be a template on the value type, because the horizontal pass reads `std::uint8_t` from the source row while the vertical pass reads `float` from `columns`. Converting each source row to float first would avoid the template, but it would add a copy and another buffer just to save one line.

I also consider a helper that computes a single channel value with an arbitrary stride. It would serve both passes too, but the vertical pass would then walk down `columns` for one value at a time, whereas it now adds whole rows in memory order. Keeping the inner loop over the sample's values preserves that row-wise access in the vertical pass, so I prefer the version that works on whole samples.

The results have to be identical, not merely close, so the order of the float operations matters. At present each channel starts at zero and gains `w * p[c]` in the order of the weights, and each `acc[i]` starts at `0.0f` and gains `w * in[i]` in the same order. `applyTap` performs the same multiplications and additions on floats in the same sequence for every output value. The addition of 0.5 and the clamp to 0 and 255 stay where they are, after the vertical sum.

As an example, take a 2 by 2 picture reduced to a single pixel, where each axis should get one tap with `first` 0 and weights 0.5 and 0.5. Let the top row be (10, 20, 30) and (30, 40, 50), and the bottom row (50, 60, 70) and (70, 80, 90). The present horizontal loop gives (20, 30, 40) for the top row and (60, 70, 80) for the bottom row, and the vertical loop combines them into (40, 50, 60). After adding 0.5 and converting to bytes, the pixel is (40, 50, 60).

With `applyTap` the horizontal calls use a size of `kChannels`, so the first sample is the three values at offset 0 and the second is the three at offset 3. They give the same (20, 30, 40) and (60, 70, 80). The vertical call uses a size of `rowSize`, which is 3 for a width of 1, so it reads those two results as its two samples and writes (40, 50, 60) to `acc`. The final bytes match.

In the horizontal pass I iterate over `xTaps` directly and advance `out` by `kChannels` after each one. This relies on `xTaps` holding exactly `width` entries. The present loop already indexes it from 0 to `width - 1`, and `yTaps` is built by `axisTaps(source.height, height)`, so it is probably one tap per output on both axes. I still compute `out` afresh for each source row from `y * rowSize`, which keeps each row's position independent of the previous one.

One cost needs weighing. The horizontal sums now accumulate through `out` instead of in three locals, so the compiler may keep fewer of them in registers. I accept that for a single implementation, and it is easy to measure if resizing ever shows up as slow. The comments need attention as well: the overview should mention `applyTap`, and the one on `Tap` refers to a `count` that is not a member, so it should use `weights.size()` and say what a sample is on each axis.

A test should pin exact bytes, not a tolerance. The 2 by 2 example above is a good start because its three channels differ, so a mixed-up channel offset would show. I would add a case that changes only the width and one that changes only the height, with a picture whose rows and columns differ, so that a mistake in `size` for one direction cannot hide behind the other. A non-integer ratio is useful too, since its taps should carry unequal weights.

@@ -1,8 +1,9 @@
 /*
  * Resizes RGB pictures by area averaging: each output pixel is the mean of the source pixels its
  * footprint covers, weighted by how much of each it covers. axisTaps works out those weights once
- * per axis; ScaleAreaAverage applies the horizontal taps to every source row into float buffers,
- * then combines those rows with the vertical taps and rounds to bytes.
+ * per axis, and applyTap forms one weighted mean with them. ScaleAreaAverage calls applyTap for
+ * each output pixel along every source row into a float buffer, then for each output row on that
+ * buffer, and rounds to bytes.
  */
 #include "images/rgb_image.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Weights of the source samples [first, first+count) for each of `outCount` outputs along one
-// axis of `inCount` samples: the overlap of each source sample with the output's footprint.
+// Interleaved values per pixel: red, green, blue.
+constexpr std::size_t kChannels = 3;
+
+// Weights of the source samples [first, first + weights.size()) for one output along one axis: the
+// share of the output's footprint that each source sample covers. A sample is a whole pixel on the
+// horizontal axis and a whole row on the vertical one.
 struct Tap {
     int first = 0;
     std::vector<float> weights;
@@ -44,6 +49,20 @@
     return taps;
 }
 
+// Writes the weighted mean of the samples that `tap` covers to out[0, size). `in` holds the
+// samples of the axis back to back, each `size` values long: kChannels values for a pixel, or all
+// the channel values of a row.
+template <typename Value>
+void applyTap(const Tap& tap, const Value* in, std::size_t size, float* out)
+{
+    std::fill_n(out, size, 0.0f);
+    const Value* sample = in + static_cast<std::size_t>(tap.first) * size;
+    for (float w : tap.weights) {
+        for (std::size_t i = 0; i < size; ++i) out[i] += w * sample[i];
+        sample += size;
+    }
+}
+
 }  // namespace
 
 RgbImage ScaleAreaAverage(const RgbImage& source, int width, int height)
@@ -59,37 +78,21 @@
     const std::vector<Tap> yTaps = axisTaps(source.height, height);
 
     // Horizontal pass into float rows, then the vertical pass: the box filter is separable.
-    std::vector<float> columns(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(source.height));
+    const std::size_t rowSize = static_cast<std::size_t>(width) * kChannels;
+    std::vector<float> columns(rowSize * static_cast<std::size_t>(source.height));
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* in = source.row(y);
-        float* out = columns.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = xTaps[static_cast<std::size_t>(x)];
-            float r = 0, g = 0, b = 0;
-            const std::uint8_t* p = in + static_cast<std::size_t>(tap.first) * 3;
-            for (float w : tap.weights) {
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-                p += 3;
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
+        float* out = columns.data() + static_cast<std::size_t>(y) * rowSize;
+        for (const Tap& tap : xTaps) {
+            applyTap(tap, in, kChannels, out);
+            out += kChannels;
         }
     }
 
     RgbImage result(width, height);
-    std::vector<float> acc(static_cast<std::size_t>(width) * 3);
+    std::vector<float> acc(rowSize);
     for (int y = 0; y < height; ++y) {
-        const Tap& tap = yTaps[static_cast<std::size_t>(y)];
-        std::fill(acc.begin(), acc.end(), 0.0f);
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const float w = tap.weights[k];
-            const float* in = columns.data() + static_cast<std::size_t>(tap.first + static_cast<int>(k)) *
-                                                   static_cast<std::size_t>(width) * 3;
-            for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
-        }
+        applyTap(yTaps[static_cast<std::size_t>(y)], columns.data(), rowSize, acc.data());
         std::uint8_t* out = result.row(y);
         for (std::size_t i = 0; i < acc.size(); ++i)
             out[i] = static_cast<std::uint8_t>(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
